Preparing a shader for the page and reading a driver log both copy more text than they need to. Each line examined while looking for the version directive becomes its own string, comment lines included. The shader body after a replaced desktop version line is copied twice, and a driver log is duplicated whole before its first line is read. This work runs on whole shader sources and logs, so its cost should stay close to one pass over the text. Converted shaders, refusal messages, line numbers and error entries must stay exactly as they are today.

The cost here is in copying, not in the checks themselves. In shaderForPage, every pass of the loop builds text with source.substr, even for a blank line or a // line that is skipped straight away. A shader that opens with a long comment block therefore pays for one string per comment line, with a heap allocation for each line too long for the small-string buffer. None of those strings outlives its pass.

The desktop branch has a larger waste. It first copies everything after the version line into after, then concatenates after into the result, so the shader body is copied twice. In shaderErrors, the std::istringstream takes its own copy of log, and std::getline then copies each line out of that stream. A line that turns out to be blank is copied as well, only to be dropped.

The scan can work on source directly, because literal and number already take a string and a cursor. What the substring provided was a limit at the end of the line, so I have to check each read for that limit. The search for first skips only spaces, tabs and carriage returns, so it cannot pass a newline. Comparing two characters with "//" or matching "#version" cannot succeed across a newline either, and digits stop there. The one read that needs a change is kind: its search for a terminator has to include '\n', otherwise it would run on into the next line.

Take "// a\n#version 430 core\nvoid main() {}\n". Today the first pass copies "// a", and the second copies "#version 430 core" and reads kind as "core". With the scan on source, the second pass starts at offset 5 with line at 2, and the search for the end of kind stops at the newline at offset 22, so kind is still "core". Without '\n' in that set it would be "core\nvoid", and a valid shader would be refused. In both versions the result is "// a\n", the ES header, "#line 3\n" and then "void main() {}\n", but the body is now copied once.

blank has to judge part of a larger string, so it takes a start and an end position. I keep std::isspace there instead of relying on first alone, because a line holding only a form feed counts as blank today, while the set used for first does not include that character. An empty range is blank, just as an empty string is. The comparison at first stays behind the blank check, so it still runs only when first is a real position inside the line.

For the output I build a local page string and move it into es, instead of appending to es directly. Today es is assigned only after the whole result exists, so a call passing the same string as source and es works. Clearing es first would break that without any warning. A version line with no newline after it still has nothing to append, hence the check on end.

In shaderErrors I walk log with find and copy a line only once it is known to hold something. For "ERROR: 0:12: bad\r\n\nlink failed", the first line ends at offset 17, the carriage return brings that back to 16, and located receives the same 16 characters as today. The empty line at offset 18 is skipped without a copy, and "link failed" runs to the end of log at offset 30. The position after the newline is stored before the carriage return is trimmed, so trimming cannot disturb the next line. A trailing newline adds no entry, as before.

I considered std::string_view throughout, but it would mean changing the helpers' parameters and relying on C++17, which I would have to check against the build. Positions give the same saving here. The studio tests already convert a CRLF shader and read an empty log, and both functions are fuzzed. Further tests should pin down a directive after comment lines, a version line with no newline, a form-feed line before the directive, and a log mixing CRLF, empty and NUL-only lines.

@@ -9,7 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -20,10 +20,11 @@
                              "precision highp int;\n"
                              "precision highp sampler2D;\n";
 
-bool blank(const std::string& line)
+// Whether text holds only whitespace from `from` up to `to`; an empty range does.
+bool blank(const std::string& text, size_t from, size_t to)
 {
-    for (char c : line) {
-        if (!std::isspace(static_cast<unsigned char>(c))) return false;
+    for (size_t at = from; at < to; ++at) {
+        if (!std::isspace(static_cast<unsigned char>(text[at]))) return false;
     }
     return true;
 }
@@ -98,10 +99,11 @@
     int line = 1;
     while (start < source.size()) {
         const size_t end = source.find('\n', start);
-        const std::string text = source.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        size_t first = text.find_first_not_of(" \t\r");
+        const size_t stop = end == std::string::npos ? source.size() : end;
+        // The line is read in place: no read below goes past its newline.
+        const size_t first = source.find_first_not_of(" \t\r", start);
         // Skipped lines are counted, so `line` ends as the directive's own number.
-        if (blank(text) || text.compare(first, 2, "//") == 0) {
+        if (blank(source, start, stop) || source.compare(first, 2, "//") == 0) {
             if (end == std::string::npos) break;
             start = end + 1;
             ++line;
@@ -109,12 +111,12 @@
         }
         int version = 0;
         size_t at = first;
-        if (!literal(text, at, "#version")) break;
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+        if (!literal(source, at, "#version")) break;
+        while (at < stop && (source[at] == ' ' || source[at] == '\t')) ++at;
         // A missing number leaves version 0, which the check below refuses and names.
-        if (!number(text, at, version)) version = 0;
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-        std::string kind = text.substr(at, text.find_first_of(" \t\r", at) - at);
+        if (!number(source, at, version)) version = 0;
+        while (at < stop && (source[at] == ' ' || source[at] == '\t')) ++at;
+        std::string kind = source.substr(at, source.find_first_of(" \t\r\n", at) - at);
         if (version == 300 && kind == "es") {
             es = source;
             return true;
@@ -126,8 +128,10 @@
                   (kind.empty() ? "" : " " + kind) + " is not one the page takes (330 to 460 core, or 300 es)";
             return false;
         }
-        const std::string after = end == std::string::npos ? std::string() : source.substr(end + 1);
-        es = source.substr(0, start) + esHeader + "#line " + std::to_string(line + 1) + "\n" + after;
+        // Built apart from `es`, which may be the same string as `source`.
+        std::string page = source.substr(0, start) + esHeader + "#line " + std::to_string(line + 1) + "\n";
+        if (end != std::string::npos) page.append(source, end + 1, std::string::npos);
+        es = std::move(page);
         return true;
     }
     // No version line: GLSL ES would read it as 1.00; the page's is 3.00.
@@ -139,12 +143,17 @@
 std::vector<ShaderError> shaderErrors(const std::string& log)
 {
     std::vector<ShaderError> errors;
-    std::istringstream in(log);
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t next = 0;
+    while (next < log.size()) {
+        const size_t start = next;
+        size_t end = log.find('\n', start);
+        if (end == std::string::npos) end = log.size();
+        next = end + 1;
+        if (end > start && log[end - 1] == '\r') --end;
         // Lines of only whitespace or only NUL bytes add no entries.
-        if (blank(line) || line.find_first_not_of('\0') == std::string::npos) continue;
+        if (blank(log, start, end) || log.find_first_not_of('\0', start) >= end) continue;
+        line.assign(log, start, end - start);
         int where = 0;
         std::string message;
         bool warning = false;
